render-card misreads malformed numeric options without a word. A mistyped `--corners` or `--place` value can draw the card at the default spot, `--camera-gain 1,5` counts as 1, `--quality high` counts as 0, and `--size 1600x1200abc` passes. For a tool that makes test images, a wrong picture with a success code is worse than a refusal. Numeric options should refuse, as a usage error, values with stray text, empty values, a comma at the end of a list, and nan or infinity. A malformed `--place` should be refused even when `--corners` is also given. Well-formed values must keep working as today.

The most damaging case is `--corners`. `Numbers` signals any malformed piece by returning an empty vector, and its comment says that callers reject that through their count checks. The placement code does not: it accepts a size of 8, reports an error only when `corners` is not empty, and otherwise falls through to `--place` or the default. An empty vector therefore means both "option not given" and "option given but unreadable".

Take `--corners 100,100,500,100,500,7OO,100,700` on a 1600x1200 image, with letters O in the sixth piece. `strtod` stops after the 7, `Numbers` returns an empty vector, and with no `--place` the card is drawn at 800,600,720,0. `--place` has the same flaw, because `place.empty()` selects the default before the check for 4 values runs. With the new code both inputs end in the existing messages "--corners takes 8 numbers" and "--place takes 4 numbers".

I separate the two meanings by checking the counts where the options are read. After the loop, an empty vector can then only mean that the option was absent, so the placement code just asks whether `corners` is empty. The alternative is a pair of flags recording that each option was seen, but that keeps extra state alive only to repeat a check that fits naturally beside the parsing. `--camera-gamma` already checks its count at that point, so this also matches the style of the loop.

Moving the checks has two visible consequences. A malformed `--place` is now refused even when valid corners are given, whereas today the corners win and the bad value goes unnoticed. The error also comes before the reference set is chosen, so a bad count is reported ahead of a bad set name. I consider both improvements, and the precedence of corners over a valid `--place` stays as it is.

`Numbers` itself has a smaller hole. `std::getline` yields no final piece when the text ends in its delimiter, so `800,600,720,0,` gives four values today, although the comment promises that an empty piece spoils the result. I test for a last comma before the loop. `strtod` also reads `nan` and `inf`, and turns `1e999` into infinity, none of which is a usable coordinate or factor, so `std::isfinite` joins the condition for each piece. That needs `<cmath>`.

The single-valued options fail in another way, because `std::atof`, `std::atol` and `std::atoi` cannot report an error. `--camera-gain 1,5`, written with a decimal comma, gives 1 today, `--quality high` gives 0, and `--seed 1e3` gives 1. For the fractional options I add a lambda, `number`, that passes the value through `Numbers` and insists on exactly one result. `1,5` then splits into two values and is refused, while `1.5` still gives 1.5. Reusing `Numbers` means that lists and single values obey one rule.

Seed and quality should not go through a double, since 1.5 would then have to be rejected by a separate test. A second lambda, `whole`, uses `std::strtol` and requires that something was read and that nothing follows it. I keep the `long` result and the conversion to `unsigned`, so a seed such as -1 that works now keeps its meaning. I add no range check for quality or seed, because a limit on well-formed numbers is a different question from unreadable text.

Both lambdas sit inside the loop body next to `value`, because they need `a` for the message and `value` for the argument. A lambda cannot return from `main`, so they pass the result of `Usage` to `std::exit`, which gives the same exit code as the `return Usage(...)` statements around them. Empty arguments are refused as well: `--noise ""` means 0 today, and a script that relies on that has to write the 0 or omit the option.

For `--size`, `sscanf` returns 2 as soon as both integers are read, so `1600x1200abc` passes as 1600x1200. Adding `%n` stores the number of characters consumed, here 9, and comparing that with the string's length of 12 exposes the remainder. The message stays "bad --size". This is simpler than splitting at the `x` by hand, and it leaves the accepted form unchanged.

Tests should pin down the refusals: corners with a bad piece, `--place` with an empty value, a list ending in a comma, `--camera-gain 1,5`, `--light nan`, `--quality high`, `--seed 1e3` and `--size 1600x1200abc`. Each should end with the usage exit code and write no image. One more test should give valid corners together with a malformed `--place` and expect a refusal. On the accepting side, a run without `--place` should match one with `--place 800,600,720,0` at 1600x1200, and valid corners should still override a valid `--place`.

@@ -1,6 +1,7 @@
 // render-card: draws a synthetic photograph of a reference card (or, with --card none, a still life
 // without one) as a chosen camera would record it, for tests and demonstrations. Prints the three
 // corner clicks that mark the card, ready for tintara-cli create-profile --corners.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,15 +36,17 @@
     "  --quality Q               JPEG quality (92)\n";
 
 // Splits text at commas and reads each piece as a double, so "800,600,720,0" gives four values; an
-// empty piece or any characters left after a number make the whole result empty, which callers
-// then reject through their count checks.
+// empty piece, any characters left after a number or a value that is not finite make the whole
+// result empty, which callers then reject through their count checks.
 std::vector<double> Numbers(const std::string& text) {
+  // getline yields no piece after a last comma, so that empty piece is caught here.
+  if (!text.empty() && text.back() == ',') return {};
   std::vector<double> values;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     char* end = nullptr;
     const double v = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0') return {};
+    if (item.empty() || *end != '\0' || !std::isfinite(v)) return {};
     values.push_back(v);
   }
   return values;
@@ -75,6 +78,21 @@
       }
       return argv[++i];
     };
+    // Reads the next argument as exactly one number; anything else, such as "1,5" or "abc", ends
+    // the program with the usage text.
+    auto number = [&]() -> double {
+      const std::vector<double> v = Numbers(value());
+      if (v.size() != 1) std::exit(Usage(a + " takes one number"));
+      return v[0];
+    };
+    // The same for a whole number, so "1.5" and "1e3" are refused instead of being cut to 1.
+    auto whole = [&]() -> long {
+      const std::string text = value();
+      char* end = nullptr;
+      const long v = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0') std::exit(Usage(a + " takes a whole number"));
+      return v;
+    };
     if (a == "--card") card = value();
     else if (a == "--refdata") refdata = value();
     else if (a == "--reference") referenceKey = value();
@@ -82,11 +100,18 @@
       const std::string s = value();
       // Expects the form WIDTHxHEIGHT, such as 1600x1200; the range check comes after the loop, so
       // the option order does not matter.
-      if (std::sscanf(s.c_str(), "%dx%d", &scene.width, &scene.height) != 2) return Usage("bad --size");
-    } else if (a == "--place") place = Numbers(value());
-    else if (a == "--corners") corners = Numbers(value());
-    else if (a == "--turned") scene.turned = true;
-    else if (a == "--perspective") scene.perspective = std::atof(value().c_str());
+      // %n stores how many characters were read, so text left after the height is noticed.
+      int used = 0;
+      if (std::sscanf(s.c_str(), "%dx%d%n", &scene.width, &scene.height, &used) != 2 || size_t(used) != s.size())
+        return Usage("bad --size");
+    } else if (a == "--place") {
+      place = Numbers(value());
+      if (place.size() != 4) return Usage("--place takes 4 numbers");
+    } else if (a == "--corners") {
+      corners = Numbers(value());
+      if (corners.size() != 8) return Usage("--corners takes 8 numbers");
+    } else if (a == "--turned") scene.turned = true;
+    else if (a == "--perspective") scene.perspective = number();
     else if (a == "--camera-gamma") {
       const std::vector<double> g = Numbers(value());
       if (g.size() != 1 && g.size() != 3) return Usage("--camera-gamma takes 1 or 3 numbers");
@@ -97,11 +122,11 @@
       if (m.size() != 9) return Usage("--camera-matrix takes 9 numbers");
       // Row-major: k = 5 lands in row 1, column 2.
       for (int k = 0; k < 9; ++k) camera.matrix[k / 3][k % 3] = m[k];
-    } else if (a == "--camera-gain") camera.gain = std::atof(value().c_str());
-    else if (a == "--noise") scene.noise = std::atof(value().c_str());
-    else if (a == "--light") scene.light = std::atof(value().c_str());
-    else if (a == "--seed") scene.seed = unsigned(std::atol(value().c_str()));
-    else if (a == "--quality") quality = std::atoi(value().c_str());
+    } else if (a == "--camera-gain") camera.gain = number();
+    else if (a == "--noise") scene.noise = number();
+    else if (a == "--light") scene.light = number();
+    else if (a == "--seed") scene.seed = unsigned(whole());
+    else if (a == "--quality") quality = int(whole());
     else if (a == "-o") output = value();
     else return Usage("unknown option " + a);
   }
@@ -131,16 +156,14 @@
   }
   if (index < 0) return Usage("no such reference set");
 
-  // Given corners take precedence, and any --place is then ignored.
-  if (corners.size() == 8) {
+  // Given corners take precedence, and any --place is then ignored. The counts were checked as the
+  // options were read, so an empty list here means only that the option was not given.
+  if (!corners.empty()) {
     for (int k = 0; k < 4; ++k) scene.corners[k] = {corners[2 * k], corners[2 * k + 1]};
-  } else if (!corners.empty()) {
-    return Usage("--corners takes 8 numbers");
   } else {
     // Default placement: centred, long edge 0.6 of the height, upright; for 1600x1200 this is
     // 800,600,720,0.
     if (place.empty()) place = {scene.width / 2.0, scene.height / 2.0, scene.height * 0.6, 0.0};
-    if (place.size() != 4) return Usage("--place takes 4 numbers");
     scene.corners = PlaceCard(place[0], place[1], place[2], place[3], scene.k3);
   }
 
